When runProcess cannot start the requested program, the run just ends with status 127 and no explanation. That looks the same as a program that itself exits 127. The captured standard error should name the program and the system's error number, with the status staying 127.

In the child, execve returns only when it fails, and the next statement is `::_exit(127)`. The value that execve leaves in errno is dropped there, so the caller gets a status and no cause. A test with a wrong path to the binary, or with a binary that lacks execute permission, then fails on an unexpected 127, and the developer has to guess which of the two it was.

ProcessResult already has an `err` string for the program's standard error, and in the child that stream is already the error pipe by the time execve is called. A message written to STDERR_FILENO therefore reaches the caller without a new field. Callers do see one difference: `err` holds one line after a failed start. Putting the errno value into the exit status instead would be ambiguous, because any small status can also come from the program itself.

This code runs between fork and exec, where allocation is best avoided, since another thread of the parent may have held the allocator's lock at the fork. That rules out building a std::string, and strerror may allocate or consult the locale. I therefore format the number with std::to_chars into a fixed array and send the pieces with write. The number is less friendly than a text, but it is exact and does not depend on the language. errno has to be read directly after execve, so I pass it as an argument. `argv[0]` is null when the argument list is empty, and making a string_view from a null pointer would crash the child, so that case gets a placeholder name.

For a missing `/tmp/none`, execve fails with ENOENT, which is 2 on Linux. Today the child exits with 127 and writes nothing at this point; afterwards it first writes `cannot start /tmp/none: errno 2` and still exits with 127. A test should pin down that line together with the status, and also check that an empty argument list still gives 127 and not a death by signal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,22 @@
                 pipes[i].fd = -1;
                 --open;
             }
+        }
+    }
+}
+
+// Writes to standard error why the program did not start. It runs between fork and exec and must not
+// allocate, so it gives the number of the error and not the text of strerror.
+void reportLaunchFailure(const char *program, int error)
+{
+    std::array<char, 16> number{};
+    const char *end = std::to_chars(number.data(), number.data() + number.size(), error).ptr;
+    const std::array<std::string_view, 5> parts{
+        "cannot start ", program != nullptr ? program : "(no program)", ": errno ",
+        std::string_view(number.data(), static_cast<std::size_t>(end - number.data())), "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            return;
         }
     }
 }
@@ -117,6 +134,8 @@
         }
         ::closefrom(STDERR_FILENO + 1);
         ::execve(argv[0], argv.data(), environment.data());
+        // Only a failed execve returns. Standard error is the pipe by now, so this reaches result.err.
+        reportLaunchFailure(argv[0], errno);
         ::_exit(127);
     }
     // A write end left open here would keep the pipe from ever reporting its end, and drain would
